The watch tracker spells out the same rules in several places. The conflict window comparison is written twice, the test against the tracking bound twice, and the reset of an address to a new holder three times. The first scan also records its conflict by hand, separately from the code that handles a conflict heard later. Anyone adjusting one of these rules has to find and match every copy, and Take is hard to read through the bookkeeping. Each of these rules should be stated once, with the events, their order, the drop counting and the timing exactly as they are today.

The tracker is a small state machine per address, but its transitions are not visible as such. An entry gets a new holder, gets a rival or falls silent, and each of these is a group of field assignments written where it happens. I want the transitions to have one definition each, so that Start, Take and Rescanned say which transition happens and not how the fields change.

The clearest repetition is the new holder. Start, the New branch of Take and the Changed or FlipFlop ending of Take each assign a braced entry with InUse true, a Mac and LastSeen at now.Steady. The last one also sets Previous. What matters is that the whole entry is assigned, because that is what clears Rival and Previous. A single Hold that takes the optional previous MAC covers the three cases and lets its comment state the clearing.

The second repetition is the window. Take compares now.Steady minus entry.LastSeen with WatchLimits::ConflictWindow, and a few lines later it compares now.Steady minus entry.RivalSeen with the same limit. Both use less-than-or-equal, so a gap of exactly the window still counts as two devices at once. If someone changed one of them to a strict comparison, the holder rule and the rival rule would disagree at the boundary. InConflictWindow keeps the inclusive comparison in one place.

The conflict bookkeeping is the least obvious part. Take works out contested, then refreshes RivalSeen, then returns early if the address was contested, and otherwise stores Rival. Start does the same recording with a chained assignment and a comma expression that sets Rival, Previous and RivalSeen in one statement. The two look unrelated, although Start is simply recording the first claim of a conflict.

I move that bookkeeping into Contest, which returns whether the conflict is news. The order inside it must stay as it is now: contested has to be computed before RivalSeen is overwritten, or every claim would seem to follow one made at the same instant. The comment that explains this, with its claims at 1, 4, 7 and 12 seconds, belongs with that code, so it moves there.

Start can use Contest because Hold has just cleared Rival. With no Rival, contested is false, so Contest stores host.Macs[1] and sets RivalSeen to now.Steady, which are the values that the comma expression writes. Start ignores the return value, since the first scan reports no events. Previous stays a separate assignment there, because only the scan treats both claimants as belonging to the address. A conflict heard later must not touch Previous.

As a check, take an address that Start records at 0 s with MACs A and B. Today the entry has A as Mac, B as both Rival and Previous, and 0 s as LastSeen and RivalSeen. If B speaks at 3 s, LastSeen is within the 4-second window and the address is already contested, so nothing is reported and RivalSeen becomes 3 s. If B speaks again at 6 s with A still silent, the holder's gap is 6 s, Previous equals B, and the event is a FlipFlop. With the helpers the entry begins with the same values, Contest returns false at 3 s, and the claim at 6 s reaches the same kind expression.

A second check is a holder A that last spoke at 0 s, with no rival known. B at 3 s is a Conflict with A as the previous MAC, both now and afterwards: Contest does not touch entry.Mac, so it can still be passed to Event after the call. B at 6 s with A silent is Changed. The variable before is still copied from entry.Mac ahead of the reset, because Event needs the old holder after Hold has replaced it.

The bound has the same shape of repetition. Track asks of FSeen and of FAddresses whether the key is already contained or the size is below WatchLimits::MaxTracked. HasRoom expresses that once for both containers. Short-circuiting now skips the second lookup when the MAC has no room, but the lookups have no side effects. The decision, the increment of FDropped and the pending notice are therefore the same. The remark that neither container is pruned stays in Track, since it concerns those two members.

Falling silent is written only once, in Rescanned, but it is the counterpart of Hold. I give it the name Release so that the transitions sit side by side. It clears InUse and Rival and leaves Mac alone, which matters because the Gone event is built from entry.Mac immediately afterwards. The reason the entry is kept, that Gone is reported once and not at every rescan, goes with it.

Heard and Rescanned both unpack the optional event from Take and push it. A small Append does this for them. In Heard the address check then guards a single statement, and FClock is still called only for an address inside the target. Rescanned keeps calling Take with the one instant it read at the start, in the order of the hosts and their MACs.

The natural alternative would be private member functions, or methods on TAddress. Both need declarations in the header, and nothing about the class's interface calls for that. File-local functions are enough, but TAddress is a private nested type, so a free function cannot name it. Deducing it through a template parameter avoids that, because the fields themselves are public members of the struct. The comment on Hold says so, since the template would otherwise look like needless generality.

I also consider folding the events of Take into a single return that picks the kind at the end. That would make the previous MAC conditional and mix the New case with the takeover case. The early returns read in the same order as the rules, so I keep them and shorten only what each branch does.

No caller has to change: the session and the tests use Start, Heard, Rescanned, LinkDown, LinkUp, AddKnown and TakeDroppingNotice with the same signatures. The existing tracker tests should pass as they are. The cases most worth having pinned down are a rival at exactly 4 s after the holder, repeated rival claims that give one Conflict, a scan that starts with two MACs for one address, and an address that is Gone once and then New again. Those are the points where a slip in the shared helpers would show.

@@ -5,6 +5,59 @@
  * time only stamps the events. There is no lock, so calls must not overlap.
  */
 #include "scan/WatchTracker.h"
+
+namespace {
+
+// Whether a bounded container can take the key. What is already tracked needs no new room, so its
+// packets still count when the bound is reached.
+template <typename TTracked, typename TKey>
+bool HasRoom(const TTracked& tracked, const TKey& key) {
+    return tracked.contains(key) || tracked.size() < WatchLimits::MaxTracked;
+}
+
+// Whether a claim made now follows the earlier sighting so closely that two devices are there at
+// once.
+bool InConflictWindow(std::chrono::steady_clock::time_point seen, const TWatchInstant& now) {
+    return now.Steady - seen <= WatchLimits::ConflictWindow;
+}
+
+// The MAC holds the address from now on; whatever else the entry remembered is forgotten. The
+// entry's type is private to the tracker, so it is deduced, here and below.
+template <typename TEntry>
+void Hold(TEntry& entry, const TMacAddress& mac, const std::optional<TMacAddress>& previous,
+          const TWatchInstant& now) {
+    entry = {.InUse = true, .Mac = mac, .LastSeen = now.Steady, .Previous = previous};
+}
+
+// Notes another claimant of a held address; true when the conflict is news. It is news once while
+// the address stays contested, however many claim it: a flood of forged senders on one address is
+// one event.
+template <typename TEntry>
+bool Contest(TEntry& entry, const TMacAddress& rival, const TWatchInstant& now) {
+    const bool contested = entry.Rival && InConflictWindow(entry.RivalSeen, now);
+    // Refreshed even when the conflict is no news, but only after contested was worked out. Rival
+    // claims at 1, 4 and 7 s give one event while the holder keeps speaking; one at 12 s, after a
+    // gap of 5 s, gives another.
+    entry.RivalSeen = now.Steady;
+    if (!contested)
+        entry.Rival = rival;
+    return !contested;
+}
+
+// The address fell silent. The entry itself stays, so the address is reported Gone once, not at
+// every rescan.
+template <typename TEntry>
+void Release(TEntry& entry) {
+    entry.InUse = false;
+    entry.Rival.reset();
+}
+
+void Append(std::vector<TWatchEvent>& events, std::optional<TWatchEvent> event) {
+    if (event)
+        events.push_back(std::move(*event));
+}
+
+} // namespace
 
 const char* WatchEventName(TWatchEventKind kind) {
     switch (kind) {
@@ -42,11 +95,13 @@
             if (Track(host.Address, mac))
                 FKnown.insert(mac);
         TAddress& entry = FAddresses[host.Address];
-        entry = {.InUse = true, .Mac = host.Macs.front(), .LastSeen = now.Steady};
+        Hold(entry, host.Macs.front(), std::nullopt, now);
         // Both claimants of the scan's conflict are the address's: either speaking up later
         // is the address going back and forth.
-        if (host.Macs.size() > 1)
-            entry.Rival = entry.Previous = host.Macs[1], entry.RivalSeen = now.Steady;
+        if (host.Macs.size() > 1) {
+            entry.Previous = host.Macs[1];
+            Contest(entry, host.Macs[1], now);
+        }
     }
 }
 
@@ -56,12 +111,8 @@
 
 // Room for the MAC and the address, or false with the drop counted.
 bool TWatchTracker::Track(std::uint32_t address, const TMacAddress& mac) {
-    // What is already tracked needs no new room, so its packets still count when the bound is
-    // reached. Neither container is ever pruned.
-    const bool macRoom = FSeen.contains(mac) || FSeen.size() < WatchLimits::MaxTracked;
-    const bool addressRoom =
-        FAddresses.contains(address) || FAddresses.size() < WatchLimits::MaxTracked;
-    if (!macRoom || !addressRoom) {
+    // Neither container is ever pruned.
+    if (!HasRoom(FSeen, mac) || !HasRoom(FAddresses, address)) {
         ++FDropped;
         FDroppingPending = !FDroppingSaid;
         return false;
@@ -81,10 +132,8 @@
 
 std::vector<TWatchEvent> TWatchTracker::Heard(std::uint32_t address, const TMacAddress& mac) {
     std::vector<TWatchEvent> events;
-    if (!FTarget.IndexOf(address))
-        return events;
-    if (auto event = Take(address, mac, FClock()))
-        events.push_back(std::move(*event));
+    if (FTarget.IndexOf(address))
+        Append(events, Take(address, mac, FClock()));
     return events;
 }
 
@@ -96,7 +145,7 @@
     // An address that went silent starts afresh: its return is New even with the same MAC, and its
     // earlier Previous is forgotten.
     if (!entry.InUse) {
-        entry = {.InUse = true, .Mac = mac, .LastSeen = now.Steady};
+        Hold(entry, mac, std::nullopt, now);
         return Event(TWatchEventKind::New, address, mac, std::nullopt, now);
     }
     if (mac == entry.Mac) {
@@ -106,24 +155,15 @@
     // Say A holds the address and last spoke at 0 s. B at 3 s is a Conflict and A stays the
     // holder; B at 6 s, with A still silent, is Changed and B takes over. A at 11 s is then a
     // FlipFlop, being Previous.
-    if (now.Steady - entry.LastSeen <= WatchLimits::ConflictWindow) {
-        // Said once while the address stays contested, however many claim it: a flood of
-        // forged senders on one address is one event.
-        const bool contested =
-            entry.Rival && now.Steady - entry.RivalSeen <= WatchLimits::ConflictWindow;
-        // Refreshed even when nothing is reported, but only after contested was worked out. Rival
-        // claims at 1, 4 and 7 s give one event while the holder keeps speaking; one at 12 s,
-        // after a gap of 5 s, gives another.
-        entry.RivalSeen = now.Steady;
-        if (contested)
+    if (InConflictWindow(entry.LastSeen, now)) {
+        if (!Contest(entry, mac, now))
             return std::nullopt;
-        entry.Rival = mac;
         return Event(TWatchEventKind::Conflict, address, mac, entry.Mac, now);
     }
     const TWatchEventKind kind =
         entry.Previous == mac ? TWatchEventKind::FlipFlop : TWatchEventKind::Changed;
     const TMacAddress before = entry.Mac;
-    entry = {.InUse = true, .Mac = mac, .LastSeen = now.Steady, .Previous = before};
+    Hold(entry, mac, before, now);
     return Event(kind, address, mac, before, now);
 }
 
@@ -156,15 +196,12 @@
         // Noted even when the host has no MAC, or it would be reported Gone below.
         answered.insert(host.Address);
         for (const TMacAddress& mac : host.Macs)
-            if (auto event = Take(host.Address, mac, now))
-                events.push_back(std::move(*event));
+            Append(events, Take(host.Address, mac, now));
     }
     for (auto& [address, entry] : FAddresses) {
         if (!entry.InUse || answered.contains(address))
             continue;
-        // The entry itself stays, so the address is reported Gone once, not at every rescan.
-        entry.InUse = false;
-        entry.Rival.reset();
+        Release(entry);
         events.push_back(Event(TWatchEventKind::Gone, address, entry.Mac, std::nullopt, now));
     }
     return events;
